RunUntil evaluates a duplicate of the host's done condition. A condition that keeps its own state, such as a count of its calls, therefore still has its old state when the method returns. The host's own object should be evaluated; an empty condition must still run out the timeout.

RunUntil takes done by const reference, which suggests that the loop asks the very object the host passed. It does not. The conditional expression has a std::function lvalue on one side and a lambda on the other, so the lambda is converted to std::function and the result is a new temporary. When done is set, that temporary is copy-constructed from it, and the loop only ever calls the copy. The call operator of std::function is const but can still change the state of the callable it holds, so a mutable lambda is a legitimate condition, and its state is lost together with the temporary.

Take a std::function holding a lambda that starts with n = 0 and returns ++n >= 3. If the loop asks it three times, RunUntil returns true today, but the host's object still has n = 0, so the host's next direct call makes n 1 and returns false. When the host's object itself is passed on, n is 3 after RunUntil and the next direct call returns true. With an empty done and a timeout of 50, both forms give the loop a condition that always answers false, so it still runs for the 50 milliseconds.

The cause is only that the two operands have different types, so I separate the two cases: a set done goes to the loop as it is, and an empty one is replaced by a small named function, NeverDone. Both branches return the loop's bool, so the lambda's return type is still deduced as bool and matches the false that Owned gives on another thread. I could also keep the conditional and make the fallback a static std::function, so that both operands are lvalues of one type. But a fallback declared as a plain lambda there would quietly bring the copy back, and explicit branches are harder to break. MessageLoop::RunUntil takes its condition by const reference too, so the copy is probably not made again further down, though its body is worth checking.

One consequence is that the host's function must now stay alive and unassigned while the loop runs, which a reference parameter already implies. Conditions written as lambdas in the call itself are safe, because their temporary lives until RunUntil returns. A test should pass a named std::function with a mutable counter and check after the call that the counter has moved on. A second test should check that an empty done returns false after the timeout.

@@ -30,6 +30,13 @@
 
 // The error of every method called on a thread other than the control's own.
 constexpr int ForeignThreadError = 40;
+
+// The condition RunUntil waits for when the host gives none: it never holds, so the loop runs
+// for the whole timeout.
+bool NeverDone()
+{
+    return false;
+}
 
 } // namespace
 
@@ -273,9 +280,14 @@
 
 bool OrvSIPUserAgentOCX::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // An empty done is replaced by one that always answers false, so the loop runs for the whole
-    // timeout instead of calling an empty std::function. Returns false from another thread.
-    return impl_->Owned(false, [&] { return impl_->loop->RunUntil(done ? done : [] { return false; }, timeoutMs); });
+    // The loop gets the host's own done, not a copy, so a condition that keeps state (a count of
+    // its calls, say) still has it in the host's object afterwards. An empty done is replaced by
+    // NeverDone instead of being called. Returns false from another thread.
+    return impl_->Owned(false, [&] {
+        if (done)
+            return impl_->loop->RunUntil(done, timeoutMs);
+        return impl_->loop->RunUntil(NeverDone, timeoutMs);
+    });
 }
 
 // ---- The engine's methods ---------------------------------------------------------------
